The device tests check what a chip's device reads from a JSON data file, but they leave out ways of filling and querying it that tests and generated devices rely on. An intent instance's numeric id, the sector that owns an instance, and instances, ports and sectors added by direct calls go unchecked here, including the refusal of a repeated name or place. A device could number instances wrongly or keep half of a refused addition unnoticed. Please cover these for a hand-filled device, the sample device, refused files and the long file.

The device can be asked for an intent instance in three ways: by name, by place and by id. The sample device test around `get_instance_location` works with names and places, and the unsound file test asks `instance_exists` for `A`. Neither spot looks at the id, which is the instance's position in the order the device received it. The two id queries, `get_intent_instance_id` and `get_intent_instance_of_id`, are declared for callers, so a numbering fault would pass these lines.

The second gap is how a device gets its content. The device also declares `add_intent_instance`, `add_port` and `add_sector` for tests and generated devices. Their contract says that a repeated name or place is refused with nothing added, and that a port needs an existing instance and a name new to that instance. That contract deserves a direct check, because other tests build on these calls and would fail in confusing ways if it broke.

The id check has the same shape everywhere, so I put it into one helper, `check_intent_ids`, in the `dbcm_test` namespace. It walks the ids from 0 until the first null, checks that the name leads to the same object and that the place leads back to the same id, and returns how many ids it saw. The count matters as much as the checks inside the loop: an empty device passes the loop trivially, so each caller has to say how many instances it expects.

I considered comparing the ids with fixed numbers in the sample device test. That would tie the test to the order and the number of entries in the sample file, which can grow for unrelated reasons. The lines just above name three intent instances that exist, `LAB_X0_Y0_N0`, `LAB_X0_Y1_N0` and `HSSI_X7_Y0_N0`, so a lower bound of 3 is what I can justify there. Exact counts belong to the tests that make their own data.

For the hand-filled device I use two instances. `A` goes to (1, 2, 0) with a tree node and the flag set. A second `A` at (3, 4, 0) must be refused for its name, and `C` at (1, 2, 0) must be refused for its place. Then `B` goes to (3, 4, 0), the place the refused second `A` asked for. If the device had stored that place before noticing the repeated name, `B` would fail. With the contract kept, the places of `A` and `B` give the ids 0 and 1, the helper returns 2, and the free place (5, 6, 0) gives -1.

Ports follow the same pattern. `A` receives a port `i0`; repeating it on `A`, or asking for it on the unknown `C`, must give an invalid handle. `B` may have its own `i0`, because port names are unique only within an instance. I compare the index of `B`'s handle with that of `A`'s handle plus one, which shows that the two refusals in between took no handle. I give `A`'s port its tree node explicitly and leave the tree index of `B`'s port unchecked, since what a port without a node reports is not something I want to guess.

The sector lookup has a less obvious edge. It answers with the first sector that lists the name, and the device keeps an index that records how many sectors it has covered so far. An addition after a lookup is therefore the risky order. The new test asks for `B` while only the first sector exists and gets null, then adds a second sector listing both `A` and `B`. After that `B` must resolve to sector 1, while `A` must stay with sector 0. Adding both sectors before the first lookup would miss a stale index.

In that test I call `get_sector` afresh for each comparison instead of holding a pointer. The sectors sit in a vector, so adding one may move the earlier ones, and a kept pointer would make the test wrong rather than the device. In the sample device test nothing is added after `core` is taken, so comparing with its address is safe. Each instance listed in `core` must resolve to it, because sector 0 is the first sector there can be.

The refused files gain a count of zero. Take the row labelled "same place", whose sound first entry puts `A` at (0, 0, 0). The present line asks only whether the name `A` exists. If a refusal cleared the names but left the entry in the ordered list, that line would still pass, whereas the helper would find id 0 and return 1 instead of 0. It walks ids only, so a stale place with no entry behind it would still escape; the hand-filled test covers that kind of leftover for direct calls.

The long file gives the strongest check of order. Its entry number i lies at x = i, so the last place, (4999, 0, 0), must have the id 4999, and the helper must return 5000. The present lines check that the file was read and then look at the last instance's ports. I put the new checks after `ASSERT_TRUE(read)`, where both timings have already been taken, so they add nothing to the measured load.

The helper uses the `EXPECT` macros and not the `ASSERT` ones, because it returns a value and a fatal assertion needs a void function. The id is printed with a failure, as the two comparisons read the same for every instance. The opening comment says that the helpers write files, which is no longer the whole of it, so I extend it to mention the id check and the direct calls.

Everything here only observes the device's declared behaviour; no existing expectation is loosened and no other file needs to change. The hand-filled test builds its own `DBCM_CHIP`, so it leaves no shared state behind. What it should pin down is that a refusal is complete: no id, no place and no handle may be used up by a call that was turned away.

@@ -2,7 +2,8 @@
  * Checks a device configuration store from its files up to the objects built from them. A manager
  * holds chips, a model carries the manager's chip parts and the settings through a write and a
  * read, and a chip's device takes its tree, intent instances, sectors and ports from a JSON data
- * file. The helpers write such files into a test's own folder, and tables of bad inputs pair a
+ * file or from calls that add them one at a time. The helpers write such files into a test's own
+ * folder and check the ids of a device's intent instances, and tables of bad inputs pair a
  * text with the reason expected for its refusal. The current manager, the bundle and the
  * power-down database are shared by the whole process, so a test that sets one destroys it or puts
  * the earlier one back.
@@ -64,6 +65,20 @@
             text += "{\"parent\": " + std::to_string(i - 1) + R"(, "name": "i"})";
     }
     return text + "]}";
+}
+
+// Checks that the id, the name and the place of each intent instance lead to the same one; the number
+// of intent instances.
+int check_intent_ids(const DBCM_DEVICE& device) {
+    int id = 0;
+    // An id is a position in the device's list, so the first null marks the end.
+    for (; device.get_intent_instance_of_id(id) != nullptr; ++id) {
+        const DBCM_INTENT_INSTANCE* instance = device.get_intent_instance_of_id(id);
+        EXPECT_EQ(device.get_intent_instance(instance->get_name()), instance) << id;
+        EXPECT_EQ(
+            device.get_intent_instance_id(instance->get_x(), instance->get_y(), instance->get_z()), id);
+    }
+    return id;
 }
 
 }  // namespace dbcm_test
@@ -404,6 +419,8 @@
     EXPECT_EQ(std::vector<int>({location.x, location.y, location.z, location.node}),
               std::vector<int>({7, 0, 0, 10}));
     EXPECT_FALSE(device.get_instance_location(dbcm_symbol("LAB_X5_Y5_N0"), &location));
+    // Three intent instances are named above; the file may hold more.
+    EXPECT_GE(dbcm_test::check_intent_ids(device), 3);
 
     // Sectors with their ordered instance symbols.
     ASSERT_EQ(device.get_num_sectors(), 2u);
@@ -415,6 +432,9 @@
     EXPECT_EQ(std::vector<KSYM>(core.begin(), core.end()),
               std::vector<KSYM>({lab, dbcm_symbol("LAB_X0_Y1_N0")}));
     EXPECT_EQ(device.get_sector(1)->get_type(), dbcm_symbol("z1"));
+    // The lookup by instance takes the first sector that lists it, and none comes before core.
+    for (const KSYM instance : core)
+        EXPECT_EQ(device.get_sector_instance(instance), &core) << instance.str();
 
     // Port handles: the port name, its tree index and its intent instance.
     const DBCM_PORT_HANDLE port = device.find_port(lab, "o0.0");
@@ -459,6 +479,54 @@
     EXPECT_EQ(mlab->get_type(), dbcm_symbol("la_mlab"));
     EXPECT_EQ(mlab->get_symbol(dbcm_symbol("mlab_mode")), dbcm_symbol("dual_port"));
     EXPECT_EQ(chip->get_instance(lab)->get_symbol(dbcm_symbol("lab_clk_sel")), dbcm_symbol("clk0"));
+}
+
+// Tests and generated devices fill a device by calls instead of a file. A refused call adds nothing, so
+// it uses up no id, place or handle.
+TEST(DbcmDevice, InstancesPortsAndSectorsAddedByCallsAreFoundAndRepeatsRefused) {
+    DBCM_CHIP chip(static_cast<DEV_PART_ENUM>(3));
+    DBCM_DEVICE& device = *chip.get_device();
+    const KSYM a = dbcm_symbol("A");
+    const KSYM b = dbcm_symbol("B");
+    EXPECT_EQ(dbcm_test::check_intent_ids(device), 0);
+
+    const DBCM_TREE::NODE node = device.edit_tree().add_node(DBCM_TREE::ROOT, "la_lab", "A", "A");
+    ASSERT_TRUE(device.add_intent_instance("A", "la_lab", 1, 2, 0, true, node));
+    EXPECT_FALSE(device.add_intent_instance("A", "la_lab", 3, 4, 0));  // the name is taken
+    EXPECT_FALSE(device.add_intent_instance("C", "la_lab", 1, 2, 0));  // the place is taken
+    // B goes where the refused second A wanted to be, which must have stayed free.
+    ASSERT_TRUE(device.add_intent_instance("B", "la_lab", 3, 4, 0));
+    EXPECT_EQ(dbcm_test::check_intent_ids(device), 2);
+    EXPECT_EQ(device.get_intent_instance_id(1, 2, 0), 0);
+    EXPECT_EQ(device.get_intent_instance_id(3, 4, 0), 1);
+    EXPECT_EQ(device.get_intent_instance_id(5, 6, 0), -1);
+    EXPECT_EQ(device.get_intent_instance_of_id(-1), nullptr);
+    EXPECT_FALSE(device.instance_exists(dbcm_symbol("C")));
+    EXPECT_TRUE(device.is_flagged_instance(a));
+    EXPECT_FALSE(device.is_flagged_instance(b));
+    DBCM_INSTANCE_LOCATION location;
+    ASSERT_TRUE(device.get_instance_location(a, &location));
+    EXPECT_EQ(location.node, node);
+
+    // A port name is unique within its instance only, so B may have an i0 as well.
+    const DBCM_PORT_HANDLE port_a = device.add_port("A", "i0", node);
+    ASSERT_TRUE(port_a.is_valid());
+    EXPECT_FALSE(device.add_port("A", "i0").is_valid());
+    EXPECT_FALSE(device.add_port("C", "i0").is_valid());
+    const DBCM_PORT_HANDLE port_b = device.add_port("B", "i0");
+    EXPECT_EQ(port_b.index, port_a.index + 1);
+    EXPECT_EQ(device.find_port(a, "i0"), port_a);
+    EXPECT_EQ(device.get_port_tree_index(port_a), node);
+    EXPECT_EQ(device.get_instance_ports(b), std::vector<DBCM_PORT_HANDLE>{port_b});
+
+    // The second sector comes after lookups: B must be found in it, while A stays with the first.
+    EXPECT_EQ(device.get_sector_instance(a), nullptr);
+    device.add_sector("core", "core_0_0", {"A"});
+    EXPECT_EQ(device.get_sector_instance(a), device.get_sector(0));
+    EXPECT_EQ(device.get_sector_instance(b), nullptr);
+    device.add_sector("core", "core_0_1", {"A", "B"});
+    EXPECT_EQ(device.get_sector_instance(a), device.get_sector(0));
+    EXPECT_EQ(device.get_sector_instance(b), device.get_sector(1));
 }
 
 TEST(DbcmDeviceData, AnUnsoundFileIsRefusedWholeWithItsReason) {
@@ -516,6 +584,7 @@
         // instances.
         EXPECT_EQ(device.get_tree().get_children(DBCM_TREE::ROOT).size(), device.get_block_types().size());
         EXPECT_FALSE(device.instance_exists(dbcm_symbol("A")));
+        EXPECT_EQ(dbcm_test::check_intent_ids(device), 0);  // no entry is left without its name
         EXPECT_EQ(chip.get_instance(dbcm_symbol("a")), nullptr);
         EXPECT_EQ(chip.get_instance(dbcm_symbol("i")), nullptr);
     }
@@ -617,6 +686,9 @@
     bool read = false;
     const double load = seconds([&] { read = chip.get_device()->read_data_file(path, chip.get_impl()); });
     ASSERT_TRUE(read) << chip.get_device()->get_data_error();
+    // Ids follow the order of the file, so the entry at x = i has the id i.
+    EXPECT_EQ(dbcm_test::check_intent_ids(*chip.get_device()), k_entries);
+    EXPECT_EQ(chip.get_device()->get_intent_instance_id(k_entries - 1, 0, 0), k_entries - 1);
     // The last instance has exactly its one port, which shows that the reader went through to the
     // end of both lists.
     EXPECT_EQ(chip.get_device()->get_instance_ports(dbcm_symbol("B" + std::to_string(k_entries - 1))).size(),
